Several checks in the status-bar look tests accept drawings that the tests' own names and comments rule out. A look's text offset may be applied twice, the last panel may give up its 16 columns on the wrong side, a container may be filled solid at design time instead of hatched, and a panel's own text colour is only known not to be the bar's. These checks should fail for such drawings, so that a painter regression shows up here. The existing expectations stay as strict, and the painters themselves are not to change.

Four of the six tests in StatusLookTest draw a panel or a control and then look at pixels. Their comments describe exact results, but several expectations measure something weaker, so a wrong drawing can satisfy them. I treat that as a fault in the logic of the tests. The painters are not under suspicion: I have no sign that they draw wrongly, and what I want is for the tests to notice if they ever do.

The first case is the text offset. TMovedTextPainter moves the left edge of the text rectangle by 20, and the test takes the leftmost lime column and requires it to be less than 100 and at least 1 + 2 + 20, which is 23. The comment explains that a glyph's side bearing prevents an exact value. The lower bound therefore catches a missing offset, but it says nothing about an offset that is too large.

Suppose the side bearing of the first glyph is 1. A correct drawing starts at 3 + 20 + 1 = 24. If the painter asked the look for its rectangle twice and applied both answers, the text would start at 44. The present lines accept 44 just as they accept 24, because both lie between 23 and 100.

The bearing does not have to be known in advance, because the test can measure it. If the same text is drawn with the same look but with an offset of 0, its first lime column is 4 in this example. The moved text must then start at exactly 4 + 20 = 24, and 44 fails. This holds for any bearing as long as the text is left aligned, which is the default alignment of a panel style. I keep the two existing bounds, since they still tie the result to the bevel and the text margin.

To draw without the offset I make the distance a public member of TMovedTextPainter, with 20 as its initial value. The class already has Extends as a member that a test may set, so this follows its own pattern. The alternative is TqxStatusBarStandardPainter for the reference drawing, but that painter would not write in lime. The test would have to recolour the panel's font, and a lime font would weaken the proof that the look supplies the colour. The reference painter is a separate object, so the painter under test can remain const.

The surface has to be wiped between the two drawings; otherwise the unmoved text would remain and its first column would be found again. Afterwards only the moved text is left on the surface. The key panel check that follows still filters columns from 100 on, and its comment about the first panel's lime text stays true. When no lime is found at all, the search returns the surface width, 200. Two empty drawings then compare 200 with 220 and fail, as does the existing check for less than 100.

The second case is the size grip. redColumns returns only how many red columns row 10 holds, and the test compares that number with 98 or with 98 - 16 = 82. The comment says that the last panel ends 16 pixels earlier, but a count cannot show at which end the room was lost. Red in columns 17 to 98 is also 82 columns, and the present lines would accept it although the panel would still run under the grip.

I compare the list of columns itself. A full panel must be red in columns 1 to 98, with one bevel column on each side of the 100-pixel rectangle, and the shortened one must be red in columns 1 to 82. The wrong drawing, 17 to 98, then differs from its first entry on. Equal lists also have equal lengths, so nothing that the counts prove today is lost, and a gap in the middle of the panel is caught too. ColumnsOf already returns the columns in ascending order, so no sorting is needed.

The third case is the container control. The test's name says that it is hatched at design time, but paint reads only the pixel at 0, 0. That pixel is clBtnShadow when a hatch line passes through it, and it is equally clBtnShadow when the whole control is filled with the shadow colour. I read every pixel of the client area after both paints and look for places that are red at run time but not shadow at design time. A solid fill has no such place, while a hatch has many between its lines.

I deliberately do not require those gaps to be red while designing. The hatch brush probably leaves the bar's colour between its lines, but neither the name of the test nor its comments promise that, so I check only what hatching means. Starting from pixels that are red at run time has a further benefit: a position outside the visible area, for which GetPixel gives no real colour, cannot count as a gap. Both corner checks remain, now on the first pixel of each list. An assertion that the list is not empty guards the use of front, and the size is taken once after Form->Show so that both lists have the same order.

The fourth case is the text colour that a panel keeps for itself. The message says that a colour of its own stays, but the check only counts zero teal pixels. Text drawn in black, in some other colour or not drawn at all would satisfy it. The later check with clDefault rules out a panel that never draws text, but it does not show that an assigned colour is respected.

So I give the font clRed and require red pixels and no teal ones, then clDefault and require teal pixels and no red ones. TTealTextStatusBar overwrites whatever colour it is asked about, so a style that consulted the bar for an assigned colour would produce teal and fail. The base style leaves a colour to the status bar only when it is clDefault, which is exactly the line the test should pin down. I leave the original check on the untouched font in place ahead of these. Edge smoothing cannot disturb the counts: red text on white always keeps a full red component, which teal does not have, and teal text on white never loses its green and blue components.

These checks need three small helpers next to ColumnsOf: the first column of a colour over all rows, the number of pixels of a colour, and a list of consecutive columns. The first two replace loops that the tests write out themselves, and both rest on the same exact RGB comparison as before. They stay inside this fixture because nothing else needs them, so the shared TTestSurface keeps its interface.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Writes panel texts in lime, 20 pixels further right than asked, and keeps the last panel
+/// Writes panel texts in lime, Shift pixels further right than asked, and keeps the last panel
 /// out from under the grip.
 class TMovedTextPainter : public TqxStatusBarStandardPainter
 {
@@ -33,13 +33,15 @@
     {
         AColor = clLime;
     }
-    // Only the left edge moves, so the rectangle gets narrower: a text area from 3 to 97 becomes
-    // 23 to 97.
+    // How far texts move; 0 leaves them where the standard look writes them.
+    Integer Shift = 20;
+    // Only the left edge moves, so the rectangle gets narrower: with a shift of 20, a text area
+    // from 3 to 97 becomes 23 to 97.
     TRect GetPanelTextRect(const TqxCustomStatusBar *,
                            const TqxStatusBarPanel *,
                            const TRect &R) const override
     {
-        return TRect{R.Left + 20, R.Top, R.Right, R.Bottom};
+        return TRect{R.Left + Shift, R.Top, R.Right, R.Bottom};
     }
     bool PanelsExtendUnderSizeGrip() const override { return Extends; }
     // Read on each call, so a test can flip it between two draws with the same painter.
@@ -90,6 +92,39 @@
         return columns;
     }
 
+    /// The leftmost column that holds the colour in any row; the surface's width when none does.
+    static Integer FirstColumnOf(TTestSurface &ASurface, TColor AColor)
+    {
+        Integer first = ASurface.Width();
+        for (Integer y = 0; y < ASurface.Height(); ++y) {
+            const std::vector<Integer> columns = ColumnsOf(ASurface, y, AColor);
+            if (!columns.empty()) {
+                first = std::min(first, columns.front());
+            }
+        }
+        return first;
+    }
+
+    /// How many pixels of the surface hold the colour.
+    static size_t CountOf(TTestSurface &ASurface, TColor AColor)
+    {
+        size_t count = 0;
+        for (Integer y = 0; y < ASurface.Height(); ++y) {
+            count += ColumnsOf(ASurface, y, AColor).size();
+        }
+        return count;
+    }
+
+    /// The columns from AFirst to ALast, both included, as ColumnsOf lists them.
+    static std::vector<Integer> Span(Integer AFirst, Integer ALast)
+    {
+        std::vector<Integer> columns;
+        for (Integer x = AFirst; x <= ALast; ++x) {
+            columns.push_back(x);
+        }
+        return columns;
+    }
+
     TOwnedPtr<TForm> Form;
     // Owned by the form, so it is never deleted here and must not be used once Form is reset.
     TqxStatusBar *Bar = nullptr;
@@ -107,21 +142,22 @@
 
     TqxStatusBarPanel *text = Bar->AddPanel();
     text->SetText(QStringLiteral("MMMM"));
+    // The same text without the move shows where its first glyph begins, side bearing included.
+    TMovedTextPainter unmoved;
+    unmoved.Shift = 0;
+    unmoved.DrawPanel(Bar, text, TRect{0, 0, 100, 20}, &canvas);
+    const Integer start = FirstColumnOf(surface, clLime);
+    surface.Fill(ColorToRGB(clWhite));
     painter.DrawPanel(Bar, text, TRect{0, 0, 100, 20}, &canvas);
-    // Starts at the surface width, 200, so that a drawing without any lime fails the check for
-    // less than 100.
-    Integer first = surface.Width();
-    for (Integer y = 0; y < 20; ++y) {
-        const std::vector<Integer> lime = ColumnsOf(surface, y, clLime);
-        if (!lime.empty()) {
-            first = std::min(first, lime.front());
-        }
-    }
+    // A drawing without any lime gives the surface width, 200, and fails the check for less than
+    // 100.
+    const Integer first = FirstColumnOf(surface, clLime);
     // Inside the bevel (1) and the text margin (2), then the look's 20 pixels.
     EXPECT_LT(first, 100) << "the text is written in the look's colour";
     // The leftmost lime pixel over all rows may be 23 at the earliest; a glyph's own side bearing
-    // can push it further right, hence no exact value.
+    // can push it further right, so the exact place is measured from the unmoved text.
     EXPECT_GE(first, 1 + 2 + 20);
+    EXPECT_EQ(first, start + 20) << "the look's move is applied exactly once";
 
     // Key captions pass through the look's colour as well.
     TqxStatusBarPanel *keys = Bar->AddPanel();
@@ -164,17 +200,18 @@
         surface.Fill(ColorToRGB(clWhite));
         painter.DrawPanel(Bar, APanel, TRect{0, 0, 100, 20}, &canvas);
         // Row 10 is halfway down, clear of the bevel's top and bottom edges. The bevel takes one
-        // column on each side, so a full panel gives 100 - 2 = 98.
-        return Integer(ColumnsOf(surface, 10, clRed).size());
+        // column on each side, so a full panel is red from column 1 to column 98.
+        return ColumnsOf(surface, 10, clRed);
     };
     // Under the grip by default; otherwise the last panel ends 16 pixels earlier, the others
-    // keep their width.
-    EXPECT_EQ(redColumns(last), 98);
+    // keep their width. The columns themselves are compared, since a count would not tell at
+    // which end the room was left.
+    EXPECT_EQ(redColumns(last), Span(1, 98));
     painter.Extends = false;
-    EXPECT_EQ(redColumns(last), 98 - 16);
-    // Extends is still false here, which shows that only the last panel gives up room: 98 against
-    // 82.
-    EXPECT_EQ(redColumns(first), 98);
+    EXPECT_EQ(redColumns(last), Span(1, 98 - 16));
+    // Extends is still false here, which shows that only the last panel gives up room: it ends at
+    // column 82, the first one at 98.
+    EXPECT_EQ(redColumns(first), Span(1, 98));
     target.SetHandle(nullptr);
 }
 
@@ -192,22 +229,43 @@
     // UpdateWindow paints only a visible window, so the form has to be shown before the pixel is
     // read.
     Form->Show();
+    const Integer width = container->ClientWidth();
+    const Integer height = container->ClientHeight();
+    // The pixels of the client area, row by row from the top-left corner.
     const auto paint = [&] {
         InvalidateRect(container->Handle(), nullptr, 0);
         // Sends the paint message at once instead of queueing it, so GetPixel sees the new
         // drawing.
         UpdateWindow(container->Handle());
         HDC dc = GetDC(container->Handle());
-        const COLORREF corner = GetPixel(dc, 0, 0);
+        std::vector<COLORREF> pixels;
+        for (Integer y = 0; y < height; ++y) {
+            for (Integer x = 0; x < width; ++x) {
+                pixels.push_back(GetPixel(dc, x, y));
+            }
+        }
         ReleaseDC(container->Handle(), dc);
-        return corner;
+        return pixels;
     };
+    const COLORREF red = COLORREF(ColorToRGB(clRed));
+    const COLORREF shadow = COLORREF(ColorToRGB(clBtnShadow));
+    const std::vector<COLORREF> running = paint();
+    ASSERT_FALSE(running.empty());
     // The container was given no colour of its own; the red can only come from the bar.
-    EXPECT_EQ(paint(), COLORREF(ColorToRGB(clRed)));
+    EXPECT_EQ(running.front(), red);
     container->SetDesigning(true);
+    const std::vector<COLORREF> designing = paint();
     // The corner pixel lies on a hatch line, so it changes from the bar's red to the shadow
     // colour.
-    EXPECT_EQ(paint(), COLORREF(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(designing.front(), shadow);
+    // Between the lines the shadow colour is missing; a solid fill would leave no such pixel.
+    size_t gaps = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i] == red && designing[i] != shadow) {
+            ++gaps;
+        }
+    }
+    EXPECT_GT(gaps, 0u) << "hatched, not filled";
 }
 
 TEST_F(StatusLookTest, ATextColourLeftToTheBarIsTheBars)
@@ -222,19 +280,20 @@
     TCanvas target;
     target.SetHandle(surface.Dc());
     TqcCanvas canvas(&target);
-    const auto tealPixels = [&] {
+    const auto pixelsOf = [&](TColor AColor) {
         surface.Fill(ColorToRGB(clWhite));
         painter.DrawPanel(bar, panel, TRect{0, 0, 100, 20}, &canvas);
-        size_t count = 0;
-        for (Integer y = 0; y < 20; ++y) {
-            count += ColumnsOf(surface, y, clTeal).size();
-        }
-        return count;
+        return CountOf(surface, AColor);
     };
-    EXPECT_EQ(tealPixels(), 0u) << "a colour of its own stays";
+    EXPECT_EQ(pixelsOf(clTeal), 0u) << "the font's first colour is not left to the bar";
+    // The absence of teal alone would also fit a text in any other colour, so red is looked for.
+    panel->PanelStyle()->Font()->SetColor(clRed);
+    EXPECT_GT(pixelsOf(clRed), 0u) << "a colour of its own stays";
+    EXPECT_EQ(pixelsOf(clTeal), 0u);
     // clDefault hands the choice to the bar, whose AdjustDefaultTextColor answers teal.
     panel->PanelStyle()->Font()->SetColor(clDefault);
-    EXPECT_GT(tealPixels(), 0u);
+    EXPECT_GT(pixelsOf(clTeal), 0u);
+    EXPECT_EQ(pixelsOf(clRed), 0u);
     target.SetHandle(nullptr);
 }
 
